A result too small for a normal double is never reported. Plain arithmetic loses precision or becomes zero without a word, and so does `**`, although the fault handling already has a number and a word for underflow. Someone hunting for lost precision needs a way to stop at that point.

Let the user set the environment variable `MPHI_UNDERFLOW` to `trap`, so that an underflow in the program's own arithmetic or in a `**` that reports its errors ends the run with an error report. With `ignore`, an empty value or no variable, runs behave as today. Any other value gets a notice on standard error and counts as `ignore`.

`init_float_environment` enables three traps: `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW`. `FE_UNDERFLOW` is absent from that call, so a result that falls below the normal range continues quietly as a subnormal number or as zero. Yet `fault_word` already maps `FPE_FLTUND` to number 6105 and the word "underflow". The reporting side is therefore prepared for a fault that the enabled traps do not raise.

Quiet underflow is the right default, because many numerical programs rely on small terms vanishing. Trapping it unconditionally would end runs that finish today, so it has to be a choice made by the user. An environment variable suits this, since `init_float_environment` takes no parameters and I want to keep its signature. The user can then switch the behaviour for one run without rebuilding anything.

Enabling the hardware trap is not enough on its own. `power` computes its result while a `traps_held` object is alive, and afterwards it acts only on what `classify_power` returns. If I only unmasked `FE_UNDERFLOW`, a multiplication could stop the run while the same loss inside `**` passed unnoticed. That would mislead exactly the person who asked for the trap, so `power` needs its own check and needs to know whether the user asked for it. I keep that answer in a file-local flag, `underflow_trapped`, which `init_float_environment` sets.

The obvious home for the check would be a new value of `power_failure`, returned by `classify_power`. That enumeration is not defined in this file, and `classify_power` can be called from elsewhere, so a new value could surprise other callers. I prefer a small local predicate, `power_underflows`, which `power` consults beside the existing classification. The three existing failures keep their messages and numbers, and they still take precedence, because the underflow report sits under `power_failure::none`.

I also considered testing the sticky `FE_UNDERFLOW` flag after the call to `library_power`. That is only reliable if the flag is known to be clear beforehand, and whether `traps_held` clears it would have to be checked. Looking at the values avoids that dependency. The x86-64 hardware, with the underflow trap unmasked, faults on any non-zero result that is too small to be normal, even an exact one. The predicate follows the same rule by comparing the magnitude of the result with `std::numeric_limits<double>::min()`.

A zero result is not always an underflow, however. Zero raised to a positive power is exactly zero, and so is 0.5 raised to positive infinity or infinity raised to -1. The predicate therefore returns false for a zero base and for a base or exponent that is not finite. A NaN result from finite operands makes the comparison false, and it is classified as a domain error anyway. The predicate runs inside the scope of `held`, so its own comparisons cannot raise a fault.

Take `power(1e-200, 2.0)`. `library_power` forms `base * base`, whose true value of 1e-400 is far below the smallest subnormal number, so the result is 0.0. Today `classify_power` finds no failure and `power` returns 0.0. Under the new lines it still returns 0.0 by default, whereas with `MPHI_UNDERFLOW=trap` it calls `runtime_error_report` with letter `M`, number 6204 and the text "**: UNDERFLOW error", which ends the process with exit status 1. I choose 6204 because it follows 6201 to 6203 in the same `switch`; that no other part of the program already uses it still has to be checked.

A second example is `power(2.0, -1074.0)`, which gives about 4.9e-324, the smallest subnormal number. It is returned today, and it is returned by default afterwards. With the trap requested it is reported even though the value is exact, in line with the hardware rule. By contrast, `power(0.0, 3.0)` returns 0.0 under either setting.

`raw_power` stays as it is. It hands back the result without classifying it, even for an overflow, so its callers probably do their own judging. Ending the run there for underflow alone would be inconsistent, and I state this in a comment above the function.

A misspelt value should not pass silently, because the user would then believe that no underflow occurred. Ending the run over it seems too harsh for a diagnostic switch, so I print one line to standard error and carry on with the default. It ends in CR LF, as the error reports do. I also disable the underflow trap explicitly when it is not requested, so that the flag and the hardware mask agree even if `init_float_environment` runs a second time with a different setting. One dependency remains to be checked: `traps_held` must restore the mask it found rather than a fixed set of three traps, or the underflow trap would be lost after the first held call.

Tests should run a child process for each setting, since a report ends the process. With `trap`, a multiplication of two small variables should give number 6105, and `power(1e-200, 2.0)` should give 6204. The exact zeros should still be returned. With the variable unset, empty or set to `ignore`, both underflowing calculations should finish without any message, and an unknown value should add only the notice.

@@ -2,12 +2,36 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "fileio/error_report.hpp"
 
 namespace mphi {
 namespace {
+
+// Whether an underflow ends the run; init_float_environment sets it from MPHI_UNDERFLOW.
+bool underflow_trapped = false;
+
+// Underflow is quiet unless the user asks otherwise: MPHI_UNDERFLOW=trap ends the run at
+// the first one, while "ignore", an empty value or no variable keeps the default. A value
+// that is not recognised is named on standard error, lest a misspelt request look like a
+// run without underflow.
+bool underflow_trap_requested() {
+    const char* setting = std::getenv("MPHI_UNDERFLOW");
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    if (value == "trap") return true;
+    if (!value.empty() && value != "ignore") {
+        std::fprintf(stderr,
+                     "MPHI_UNDERFLOW: \"%s\" is neither \"trap\" nor \"ignore\"; "
+                     "underflow is ignored\r\n",
+                     setting);
+    }
+    return false;
+}
 
 std::string_view fault_word(int si_code, int& number) {
     switch (si_code) {
@@ -16,7 +40,7 @@
         case FPE_INTDIV: number = 6103; return "divide by zero";
         case FPE_FLTOVF:
         case FPE_INTOVF: number = 6104; return "overflow";
-        case FPE_FLTUND: number = 6105; return "underflow";
+        case FPE_FLTUND: number = 6105; return "underflow";  // trapped on request only
         case FPE_FLTRES: number = 6106; return "inexact";
         default: number = 6101; return "invalid";
     }
@@ -54,6 +78,13 @@
     sigprocmask(SIG_UNBLOCK, &floating_point, nullptr);
 
     feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    // The mask and the flag that power() consults must always agree.
+    underflow_trapped = underflow_trap_requested();
+    if (underflow_trapped) {
+        feenableexcept(FE_UNDERFLOW);
+    } else {
+        fedisableexcept(FE_UNDERFLOW);
+    }
 }
 
 power_failure classify_power(double base, double exponent, double result) {
@@ -65,6 +96,14 @@
 
 namespace {
 
+// Underflow is judged as the unmasked hardware trap judges it: a result below the smallest
+// normal number, whether exact or not. A zero that comes from a zero base or an infinite
+// operand is a true zero and no underflow.
+bool power_underflows(double base, double exponent, double result) {
+    if (base == 0.0 || !std::isfinite(base) || !std::isfinite(exponent)) return false;
+    return std::fabs(result) < std::numeric_limits<double>::min();
+}
+
 // The square is formed exactly as an optimising compiler folds pow(x, 2.0), so that Debug
 // and Release builds agree to the last bit.
 double library_power(double base, double exponent) {
@@ -73,6 +112,8 @@
 
 }  // namespace
 
+// Reports nothing, not even an underflow under MPHI_UNDERFLOW=trap: the result is the
+// caller's to judge.
 double raw_power(double base, double exponent) {
     traps_held held;
     return library_power(base, exponent);
@@ -81,13 +122,18 @@
 double power(double base, double exponent) {
     double result;
     power_failure failure;
+    bool underflow;
     {
         traps_held held;
         result = library_power(base, exponent);
         failure = classify_power(base, exponent, result);
+        // The held traps hide an underflow inside the library, so it is looked for here.
+        underflow = underflow_trapped && power_underflows(base, exponent, result);
     }
     switch (failure) {
-        case power_failure::none: return result;
+        case power_failure::none:
+            if (underflow) runtime_error_report('M', 6204, {}, {}, "**: UNDERFLOW error");
+            return result;
         case power_failure::domain: runtime_error_report('M', 6201, {}, {}, "**: DOMAIN error");
         case power_failure::singularity: runtime_error_report('M', 6202, {}, {}, "**: SING error");
         case power_failure::overflow: runtime_error_report('M', 6203, {}, {}, "**: OVERFLOW error");
